When something the extras tests rely on is missing, the run tends to crash or say too little. A help window's menu action, text field or return button, or the main window's pilot list or remove button, is used without a check that it was found. A label that cuts off its text is reported by that text alone, and a notes text with a line too many or too few fails on its line count. We want an ordinary test failure that tells what was missing, which labels are too small and by how much, and which line of the notes differs first.

These tests look up actions and widgets by name, and most of the lookups trust the answer. `open_help_window()` calls `trigger()` directly on the result of `findChild<QAction*>()`. The about and notes text tests call `toPlainText()` the same way. The return button and, in the banner test, `list` and `remove` are stored in a variable first, but they are used without a check.

`findChild()` returns null when no object of that class and name exists, so a renamed action or button turns into a call through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run, and the output does not say which name was looked for. A renamed widget is exactly the kind of change these tests should report clearly.

The smallest remedy would be a bare `QVERIFY` after each lookup. That stops the crash, but the message would only say that `back` or `list` is false. It also cannot work inside `open_help_window()`: on failure the macro executes a plain `return`, which does not compile in a function that returns `QDialog*`. That function needs a way to report the reason and still hand back null.

So I put the lookup into a small template, `named_child()`, which calls `findChild()` and, when the result is null, writes a warning with the parent's class, the wanted class and the wanted name. The caller then checks the pointer with `QVERIFY`. The warning appears in the log next to the failure, and the same helper serves both the test functions and `open_help_window()`. It takes the parent as a `const QObject&`, which is enough because `findChild()` is a const member.

Take a main window without an action called `mnuabout`, and the name `Form6`. Under the present lines, `findChild()` gives null and `trigger()` is called on it. Under the new lines, the log says that `vrk::MainWindow has no QAction called "mnuabout"`, and the function returns null. Its callers are already expected to check for null, as the comment above the function says, so the test ends as a normal failure.

`open_help_window()` has two more ways to return null, and today they look the same from outside: no window of that name is shown, or the window that is shown is not a `QDialog`. The first points at the action's handler, the second at the class of the window. I separate the two so that each has its own warning, and the second one includes the class that was actually found. The comment above the function lists the reasons for a null result, so it has to mention the missing action as well. The choice between the two actions stays as it is: `Form6` means About and any other name means Notes.

`verify_labels_fit()` has a different weakness. It does check, but its failure message is only the label's text. Whoever reads it learns that a label is too small, but not whether the width or the height is short, nor by how much. Those are the facts needed to repair the layout, and the helper has already computed them in `needed` and `room`.

The helper also stops at the first label that fails, because `QVERIFY2` returns from it. If a font change cuts off three labels, it takes three runs to find them all. I therefore collect the misfits in a list and make a single check after the loop. The condition for one label is the same as before: the needed width and the needed height must both be no larger than the room. The helper still returns `void`, so its callers need no change and still carry on after a failure, as the comment inside it explains.

For example, take a label that does not wrap, whose size hint is 140 by 16 and whose contents rectangle is 120 by 16. Today the message is just its text. With the new lines it begins with `needs 140 x 16, has 120 x 16`, followed by the object name and the text in quotes. A wrapping label shows a needed width of 0, because the helper only asks it for a height. The existing comment already says so, and I leave that rule alone. The numbers are filled in first, and the object name and text go in together in one `arg()` call, so a percent sign in a label's text cannot be mistaken for a placeholder.

The notes test compares the number of lines with 19 before it compares their contents. If one line disappears from the middle, the text has 18 lines and the test stops at 18 against 19, without a hint of which line is gone. The comparison with `expected` would help, but it is not reached in this case.

I therefore go through the expected lines before the count is checked and compare each with the line at the same place. When the third line is the one that disappears, the message names line 3 and quotes both what stands there now and what should stand there. The quotes matter because some of the expected lines may differ from the found ones only in their blanks. I read the found lines with `value()`, which gives an empty string past the end, so a text that is too short does not cause an out-of-range access. An expected blank line could match such a missing line, and that is one reason why the count check has to stay. The check on the signature and the final comparison of the two lists also stay.

In the return-button test, `text && text->isReadOnly()` is already safe against null, but it merges two different failures into one message. I split it into two checks, so a missing field and an editable field can be told apart. In the loop over the four pictures, the lookup is followed by `QVERIFY(image)`, which does not say which picture is missing. Using `named_child()` there puts the full name, such as `Image3`, into the log.

I considered passing the missing name through `QVERIFY2` at each place, but every caller would then have to build the same sentence, and `open_help_window()` would still need its own solution. I also considered `QTRY_VERIFY` for the window lookup. It would hide a real property, because `trigger()` runs the handler at once and the window has to be up when it returns. Waiting would make the test more lenient.

None of this changes what a passing program has to do. The warnings are written only when something is missing or a window is not a `QDialog`, so a run in which everything is found as expected logs nothing new. To try the messages out, it is enough to misspell one of the looked-up names for a moment and to alter one of the expected lines: the first should produce a warning and a failed check instead of a crash, the second a message with the number of the altered line.

@@ -34,6 +34,8 @@
 // Every label shows its whole text: no word wider than the label, no line below its bottom.
 void verify_labels_fit(const QWidget& window)
 {
+    // Collected first and reported together, so that one run tells of every label cut off.
+    QStringList cut_off;
     // findChildren() searches the whole tree, so labels nested in other widgets are measured too.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -43,11 +45,32 @@
         // counts as 0; another label is held to its size hint in both directions.
         const QSize needed =
             label->wordWrap() ? QSize(0, label->heightForWidth(room.width())) : label->sizeHint();
-        // On failure QVERIFY2 returns from this helper alone: the test is marked as failed, but
-        // the caller carries on with its next line.
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(label->text()));
-    }
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        // The name and the text go in last and together: a "%" in them is no place marker.
+        cut_off << QStringLiteral("needs %1 x %2, has %3 x %4: %5 \"%6\"")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(label->objectName(), label->text());
+    }
+    // On failure QVERIFY2 returns from this helper alone: the test is marked as failed, but
+    // the caller carries on with its next line.
+    QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off.join(u'\n')));
+}
+
+// The child of class T called `name`, at any depth below `parent`. Without one the result is null
+// and a warning names what is missing; the caller's QVERIFY then ends the test, where using the
+// pointer would end the whole run.
+template <class T> T* named_child(const QObject& parent, const QString& name)
+{
+    T* child = parent.findChild<T*>(name);
+    if (!child) {
+        qWarning("%s has no %s called \"%s\"", parent.metaObject()->className(),
+                 T::staticMetaObject.className(), qPrintable(name));
+    }
+    return child;
 }
 
 } // namespace
@@ -96,15 +119,29 @@
 }
 
 // Form6 selects the About action and any other name the Notes action. trigger() runs the handler
-// at once, so the window must be up when it returns. The result is null if no window of that name
-// is shown or if it is not a QDialog, so callers check it.
+// at once, so the window must be up when it returns. The result is null if the action is missing,
+// if no window of that name is shown or if it is not a QDialog, so callers check it; a warning
+// tells which of the three it was.
 QDialog* TestExtras::open_help_window(const QString& name)
 {
-    if (name == QLatin1String("Form6"))
-        m_main->findChild<QAction*>(QStringLiteral("mnuabout"))->trigger();
-    else
-        m_main->findChild<QAction*>(QStringLiteral("mnunotes"))->trigger();
-    return qobject_cast<QDialog*>(shown_window(name));
+    const QString action_name = name == QLatin1String("Form6") ? QStringLiteral("mnuabout")
+                                                               : QStringLiteral("mnunotes");
+    auto* action = named_child<QAction>(*m_main, action_name);
+    if (!action)
+        return nullptr;
+    action->trigger();
+
+    QWidget* window = shown_window(name);
+    if (!window) {
+        qWarning("%s showed no window called \"%s\"", qPrintable(action_name), qPrintable(name));
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog) {
+        qWarning("the window called \"%s\" is a %s, not a QDialog", qPrintable(name),
+                 window->metaObject()->className());
+    }
+    return dialog;
 }
 
 void TestExtras::help_windows_data()
@@ -144,13 +181,15 @@
     // absent.
     QVERIFY(!(window->windowFlags() & Qt::WindowMinMaxButtonsHint));
     verify_labels_fit(*window);
-    auto* text = window->findChild<QTextEdit*>(QStringLiteral("Text1"));
-    QVERIFY(text && text->isReadOnly());
+    auto* text = named_child<QTextEdit>(*window, QStringLiteral("Text1"));
+    QVERIFY(text);
+    QVERIFY(text->isReadOnly());
     // The text has to open at its top and not scrolled to wherever filling it left the cursor.
     QCOMPARE(text->verticalScrollBar()->value(), 0);
 
     if (by_return) {
-        auto* back = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* back = named_child<QPushButton>(*window, QStringLiteral("Command1"));
+        QVERIFY(back);
         QCOMPARE(back->text(), QStringLiteral("return"));
         QTest::mouseClick(back, Qt::LeftButton);
     } else {
@@ -171,7 +210,9 @@
 {
     QDialog* about = open_help_window(QStringLiteral("Form6"));
     QVERIFY(about);
-    const QString text = about->findChild<QTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    auto* field = named_child<QTextEdit>(*about, QStringLiteral("Text1"));
+    QVERIFY(field);
+    const QString text = field->toPlainText();
     QVERIFY(text.contains(QStringLiteral("beta version")));
     // One search string spans the heading and its three items, so their order and the line breaks
     // between them are checked too.
@@ -209,12 +250,22 @@
     };
     QDialog* notes = open_help_window(QStringLiteral("Form7"));
     QVERIFY(notes);
-    const QString text = notes->findChild<QTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    auto* field = named_child<QTextEdit>(*notes, QStringLiteral("Text1"));
+    QVERIFY(field);
+    const QString text = field->toPlainText();
     QVERIFY(text.endsWith(u'\n'));
     // Text that ends in a line break splits into one more piece than it has lines, the last one
     // empty. Here that is 20 pieces for 19 lines: the 18 in the expected list and the signature.
     QStringList lines = text.split(u'\n');
     lines.removeLast(); // after the last line break
+    // Before the count, which would not tell where a line was lost or slipped in. value() gives
+    // an empty line past the end, so a text that is too short is safe to read here.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(lines.value(i) == expected.at(i),
+                 qPrintable(QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                                .arg(i + 1)
+                                .arg(lines.value(i), expected.at(i))));
+    }
     QCOMPARE(lines.size(), 19);
     // The signature has to be there, but its wording is left open; taking it off leaves just the
     // lines to compare.
@@ -301,7 +352,7 @@
     // places[2] and belongs at 55, 185.
     const QPoint places[] = {{55, 50}, {265, 50}, {55, 185}, {265, 185}};
     for (int number = 1; number <= 4; ++number) {
-        auto* image = pictures->findChild<QLabel*>(QStringLiteral("Image%1").arg(number));
+        auto* image = named_child<QLabel>(*pictures, QStringLiteral("Image%1").arg(number));
         QVERIFY(image);
         const QSize size = image->pixmap().size();
         // The pictures differ slightly in size, so a range is allowed here. The label must then
@@ -382,11 +433,13 @@
     QVERIFY(banner->isVisible());
 
     m_main->document().replace_pilots({QStringLiteral("/pilots/one.plr")});
-    auto* list = m_main->findChild<vrk::PilotListView*>(QStringLiteral("List1"));
+    auto* list = named_child<vrk::PilotListView>(*m_main, QStringLiteral("List1"));
+    QVERIFY(list);
     list->select_row(0);
     QCOMPARE(m_main->selected_pilot(), 0);
     // A click as the window system delivers it, which a modal window would block.
-    auto* remove = m_main->findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* remove = named_child<QPushButton>(*m_main, QStringLiteral("Command2"));
+    QVERIFY(remove);
     // This overload takes a QWindow and a position in window coordinates, hence the mapping from
     // the button's own centre.
     QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {},
